On Linux with glibc, the side thread is normally started on a processor other than its maker's. If that processor is busy, the caller reaches `wait()` first and does the work itself. It then still blocks until the idle thread has been scheduled, only for that thread to find nothing to do. This can cost milliseconds, about as much as the side work itself.

When such a thread has not begun by the time the caller has done the work, `wait()` should return without waiting for it. The work must still run exactly once, and nothing may touch the task after `wait()` returns.

`wait()` calls `run_once()` first, so a caller that arrives before the thread has begun takes the work itself. The delay comes afterwards: if a thread was started, `wait()` always goes on to `join_thread`, which is a bare `pthread_join`. That call cannot return until the thread has been given a processor, has found the work taken and has ended.

The placed thread makes this worse. Its attributes pin it to one processor, and it only gets the wider `allowed` set back from its own `sched_setaffinity` call, once it is already running. If that one processor is busy, the thread cannot move to an idle one, and the caller is stuck behind it. As an example, suppose the work takes 2 ms and the chosen processor becomes free after 6 ms. A caller that waits at once finishes the work at about 2 ms but returns only after about 6 ms.

The join cannot simply become a detach. A late thread reads its `ThreadStart` and then calls `run_once()` on the `SideTask`, and the destructor of `SideTask` does nothing more than call `wait()`. Once `wait()` returns early, the object may be gone, often along with the stack frame that held it. The `taken_` flag cannot protect against that, because it lives inside the object. The two sides need to settle who came first somewhere that outlives the task.

The start record is the natural place, since it is already a separate heap block. I give it an atomic flag, `met`, which the thread and its maker each exchange to true exactly once. If the thread gets false, it came first: its maker is bound to join it, so both the task and the record are safe to use. If the thread gets true, the maker has already left, so the thread frees the record and ends without following the `task` pointer. The maker mirrors this: on false it detaches and leaves the record alone, and on true it joins and then frees the record. Either way the record is freed once.

With this in place, the caller in the example does its 2 ms of work, finds `met` still false, detaches and returns at about 2 ms. When the processor frees up at 6 ms, the thread restores its affinity, reads true from `met`, frees the record and exits. If the thread has begun the work before the caller waits, `run_once()` returns at once in the caller, `met` is already true, and the join waits for the work to finish as it does today. There is also a narrow case where the thread has set `met` but the caller wins `taken_`. The join then keeps the task alive until the thread has seen that the work is taken.

In `wait()` I keep `run_once()` ahead of the parting step. The thread then has the whole duration of the caller's work in which to begin, and if it does, the join that follows should be short. It also leaves the body of `wait()` as it is, apart from its comment, which has to say that a late thread may be let go. The exchanges use `memory_order_acq_rel`, like the one in `run_once()`, so whichever side comes second sees what the first side did.

I considered giving a record to threads that are not placed as well, but I leave them on the plain join. On glibc Linux they are the fallback, mainly for when only one processor is allowed. There, blocking in the join hands that processor to the thread, so little is lost. For them `start` is null, which `join_thread` checks before looking at `met`, and `std::free` accepts a null pointer.

The handle has to carry the record too, so `Thread` becomes a pair of `pthread_t` and pointer. On 64-bit Linux that is 16 bytes, which exactly fits the 16-byte `thread_` buffer in `SideTask`. An atomic member also means the record must be properly constructed rather than filled in after `malloc`. Placement new does that and keeps `std::free` as the matching release. If `pthread_create` fails, the maker still frees the record, because no thread exists to do so.

There is a cost. A thread that has been let go keeps its stack and its record until it gets to run, so several tasks in quick succession on a loaded machine can leave a few such threads pending. I accept that, since each one only has to wake up and exit. A host that unloads this code as a shared library while a thread is pending would be a real problem, and whether anyone does that still has to be checked.

A test should create many tasks in a loop, each with its counter on the stack, call `wait()` at once, and check that every counter is exactly 1. Some rounds should pause before waiting, so that the thread gets to come first. Running it under the address and thread sanitizers would catch a late access to a dead task or a record freed twice. The time saved depends on the scheduler, so I would not assert on it.

@@ -1,8 +1,10 @@
 #include "pes/side_task.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -50,7 +52,12 @@
 
 #elif defined(NALDRIX_POSIX_THREADS)
 
-using Thread = pthread_t;
+struct ThreadStart;
+
+struct Thread {
+  pthread_t handle;
+  ThreadStart* start;  // of a thread placed on another processor, else null
+};
 
 #if defined(NALDRIX_PLACED_THREADS)
 
@@ -60,17 +67,25 @@
 // processor that its maker may use, and given all of those back as soon as
 // it runs, so that it can move like any thread. Should any step fail, the
 // thread starts where the system puts it.
+//
+// The thread and its maker each set `met` once, and the one that finds it
+// set came second. A thread that comes first is joined, and its maker frees
+// the record. A maker that comes first lets the thread go: the thread then
+// frees the record and leaves the task alone, which may be gone by then.
 struct ThreadStart {
   SideTask* task;
   cpu_set_t allowed;  // the processors of the thread that made it
+  std::atomic<bool> met{false};
 };
 
 void* run_placed_side_task(void* context) {
   auto* start = static_cast<ThreadStart*>(context);
-  SideTask* const task = start->task;
   sched_setaffinity(0, sizeof start->allowed, &start->allowed);
-  std::free(start);
-  task->run_once();
+  if (start->met.exchange(true, std::memory_order_acq_rel)) {
+    std::free(start);
+  } else {
+    start->task->run_once();
+  }
   return nullptr;
 }
 
@@ -95,9 +110,7 @@
     pthread_attr_setaffinity_np(&attributes, sizeof allowed, &allowed);
     return nullptr;
   }
-  start->task = task;
-  start->allowed = allowed;
-  return start;
+  return new (start) ThreadStart{task, allowed};
 }
 
 #endif
@@ -121,19 +134,32 @@
   bool started = pthread_attr_setstacksize(&attributes, kStackSize) == 0;
   void* (*entry)(void*) = run_side_task;
   void* argument = task;
+  thread.start = nullptr;
 #if defined(NALDRIX_PLACED_THREADS)
-  if (ThreadStart* const placed = started ? place_on_another_processor(task, attributes) : nullptr) {
+  if (started) thread.start = place_on_another_processor(task, attributes);
+  if (thread.start != nullptr) {
     entry = run_placed_side_task;
-    argument = placed;
+    argument = thread.start;
   }
 #endif
-  started = started && pthread_create(&thread, &attributes, entry, argument) == 0;
-  if (!started && argument != task) std::free(argument);
+  started = started && pthread_create(&thread.handle, &attributes, entry, argument) == 0;
+  if (!started) std::free(thread.start);
   pthread_attr_destroy(&attributes);
   return started;
 }
 
-void join_thread(Thread thread) { pthread_join(thread, nullptr); }
+// Called once the work is taken. A placed thread that has not begun is let
+// go instead of joined: its processor may be busy for milliseconds yet.
+void join_thread(Thread thread) {
+#if defined(NALDRIX_PLACED_THREADS)
+  if (thread.start != nullptr && !thread.start->met.exchange(true, std::memory_order_acq_rel)) {
+    pthread_detach(thread.handle);
+    return;
+  }
+#endif
+  pthread_join(thread.handle, nullptr);
+  std::free(thread.start);
+}
 
 #else
 
@@ -155,8 +181,9 @@
 void SideTask::wait() {
   if (done_) return;
   done_ = true;
-  // Where the thread has not yet begun, the work runs here; the thread then
-  // finds it taken and ends.
+  // Where the thread has not yet begun, the work runs here. A thread that
+  // begins meanwhile finds it taken and ends; one that still has not begun
+  // afterwards is let go where the platform's part allows it, else joined.
   run_once();
   if (!started_) return;
   Thread thread;
